Our LV2 UI offers hosts the idle interface but not ui:showInterface. A host that wants the editor out of sight for a while gets no call for it from us, and has to close the UI and build it again, losing the window's state. Please let hosts hide the editor window and show it again while the UI instance lives on. If the user is holding a control when the host hides the window, the host must not be left with an open touch gesture. When a hidden window is shown again, it should ask the host for its size again and be fully redrawn.

The need shows in extensionData. It compares the URI with LV2_UI__idleInterface and answers nullptr for anything else. A host that asks for LV2_UI__showInterface therefore learns that this UI cannot be hidden or shown by call. What it can still do through our descriptor is call cleanup and later instantiate again, which deletes the Ui together with the KelvoranEditor inside it.

The toolkit already has what is needed below this level. CFrame declares setWindowVisible, and the platform's comment says that it maps or unmaps the window while the frame and its views stay. That is exactly the behaviour wanted here, so the work in this binary is to connect two LV2 callbacks to it and to keep the host's picture of the UI correct around them. LV2UI_Show_Interface and its URI come from ui.h, which the binary uses already, so no new include is needed.

I considered doing hide as view().close() and show as a second view().open(parent). That would make a new native window, but the host received its widget once, in instantiate, and has no way to learn of another. It would also throw away the frame and the views. Unmapping keeps the window id that the host embedded, so I prefer it.

The delicate part is gestures. beginEdit sends touch with true and endEdit sends touch with false, and nothing in Ui remembers which ports are between the two. If the host hides the window during a drag, the mouse release probably never reaches the window, because X11 gives up the pointer grab of a window that is no longer viewable. endEdit then does not come in time, and the host goes on believing that the user holds the parameter. A host that records automation by touch would keep that lane in the wrong state for as long as the window stays hidden.

So Ui has to keep a small state per control port: none, open, or cut by hide. beginEdit sets open, and hide sends touch with false for every open port and marks it cut. When the editor's own endEdit arrives later for a cut port, it only clears the state, since the host has heard of the end already. In every other case endEdit sends false just as it does today, even for an end without a begin, so hosts that never hide the window see the same sequence of touches.

Take listener X, parameter 8, as an example. The user presses on it and the host gets touch(8, true); then the host wants the window gone. Today a query for LV2_UI__showInterface returns nullptr, so the request cannot even be made. With the new callbacks, hide sends touch(8, false) and unmaps the window. If endEdit(8) arrives after the window is back, no second false goes out. The next beginEdit(8) sends true again and starts a normal gesture.

A plain bool per port, with endEdit silent whenever no gesture is open, would be a little shorter. It would, however, change what the host hears when two begins for one port are followed by two ends: today there are two false calls, and a bool would give one. I do not know that the editor ever does this, but the third state costs nothing and removes the question.

Showing needs more than mapping. While the editor was hidden, the host may have collapsed the container around it, so the size request that instantiate makes through ui:resize should be made again. I move that request into a method of Ui, which means that Ui has to keep the LV2UI_Resize pointer beside the LV2UI_Touch pointer. instantiate still asks at the same point, after the widget is set. show then maps the window and calls redraw on the frame, so that the next idle paints everything and does not depend on which views happen to be dirty.

A host may call show directly after instantiate. The window is probably mapped by open, since embedding works today without any show call, so in that case show returns success and does nothing else. In particular it does not repeat the size request made a moment earlier. For the same reason hidden starts as false. Calling hide twice is harmless, because the first call leaves no gesture open and unmapping again changes nothing.

Both callbacks return 0 on success and non-zero otherwise, as the interface asks. The only failure is a window that no longer exists, which is the test idle already makes on the frame. I put that test in one method, and idle keeps its results: 0 while the window is alive, 1 when it is gone or there is no frame. hide ends the open gestures before it makes that test, so the host is released from them even if its parent window has already been destroyed.

I leave idle running for a hidden window. The editor's idle also traces the room when no audio runs and picks up the window's events, so skipping it would stop more than drawing. Port events keep reaching the core as well, and the editor is therefore up to date when it comes back.

Two points lie outside this binary. The bundle's Turtle description probably lists the UI's extension data, and it should be checked whether ui:showInterface has to be declared there for hosts that read it before they load the binary. It also remains to be checked how the editor treats a drag whose release was lost: the host side is settled by the cut state, but a control may follow the pointer until its next release.

A test should obtain the interface through extension_data and still find nullptr for an unknown URI. With recording touch and resize features, it should begin an edit, hide, and expect exactly one false for that port, with no further one after the late end. It should expect one more size request after hide and show, and none after show alone. Finally, it should check that idle returns 0 while the window is hidden, and that show and hide return non-zero once the parent window is destroyed.

@@ -1,5 +1,6 @@
 // The LV2 UI binary: the editor in an X11 child window of the host's (ui:parent), idled by
-// the host (ui:idleInterface). It reaches the plug-in's core through instance-access and
+// the host (ui:idleInterface), hidden and shown again when the host asks
+// (ui:showInterface). It reaches the plug-in's core through instance-access and
 // tells the host of the user's edits as port writes, bracketed by ui:touch gestures.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -21,13 +22,20 @@
 class Ui : public EditorHost {
 public:
     Ui(PluginCore& core, LV2UI_Write_Function write, LV2UI_Controller controller,
-       const LV2UI_Touch* touch)
-        : core(core), write(write), controller(controller), touch(touch), editor(core, *this) {}
+       const LV2UI_Touch* touch, const LV2UI_Resize* resize)
+        : core(core),
+          write(write),
+          controller(controller),
+          touch(touch),
+          resize(resize),
+          editor(core, *this) {}
 
     KelvoranEditor& view() { return editor; }
 
     void beginEdit(int index) override {
-        if (touch && isPort(index)) touch->touch(touch->handle, uint32_t(index), true);
+        if (!isPort(index)) return;
+        gestures[index] = Gesture::open;
+        touchPort(index, true);
     }
     // The core takes the value at once, for hosts that do not run the plug-in while its
     // dialog is open (Audacity); run then finds the port at the core's value already.
@@ -36,7 +44,10 @@
         writePort(index, value);
     }
     void endEdit(int index) override {
-        if (touch && isPort(index)) touch->touch(touch->handle, uint32_t(index), false);
+        if (!isPort(index)) return;
+        const bool cut = gestures[index] == Gesture::cut;
+        gestures[index] = Gesture::none;
+        if (!cut) touchPort(index, false);
     }
     // Switches and pins are ports; the editor's own commands go to the core.
     void sendCommand(int index, float value) override {
@@ -50,7 +61,50 @@
         if (value != core.getParameter(index)) core.setParameter(index, value);
     }
 
+    // False once the host has destroyed the window.
+    bool windowAlive() const {
+        CFrame* frame = editor.getFrame();
+        return frame && frame->windowAlive();
+    }
+    // Asks the host for room for the whole panel, where it takes such requests.
+    void askForSize() {
+        const CRect& size = editor.getRect();
+        if (resize) resize->ui_resize(resize->handle, int(size.width()), int(size.height()));
+    }
+    // Hiding only unmaps the window: the editor stays as it is and is idled as before.
+    // Both answer false when the window is gone.
+    bool hide() {
+        cutOpenGestures();
+        if (!windowAlive()) return false;
+        editor.getFrame()->setWindowVisible(false);
+        hidden = true;
+        return true;
+    }
+    bool show() {
+        if (!windowAlive()) return false;
+        if (!hidden) return true;
+        hidden = false;
+        askForSize();  // the host may have given the room away meanwhile
+        editor.getFrame()->setWindowVisible(true);
+        editor.getFrame()->redraw();
+        return true;
+    }
+
 private:
+    // cut: hide told the host of the gesture's end, the editor has not ended it yet.
+    enum class Gesture : uint8_t { none, open, cut };
+
+    void touchPort(int index, bool grabbed) {
+        if (touch) touch->touch(touch->handle, uint32_t(index), grabbed);
+    }
+    // A hidden window may never see the mouse button released.
+    void cutOpenGestures() {
+        for (int i = 0; i < kNumControlPorts; ++i) {
+            if (gestures[i] != Gesture::open) continue;
+            gestures[i] = Gesture::cut;
+            touchPort(i, false);
+        }
+    }
     void writePort(int index, float value) {
         if (isPort(index)) write(controller, uint32_t(index), sizeof value, 0, &value);
     }
@@ -62,6 +116,9 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
+    const LV2UI_Resize* resize;
+    Gesture gestures[kNumControlPorts] = {};
+    bool hidden = false;
     KelvoranEditor editor;
 };
 
@@ -83,15 +140,14 @@
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
     }
     if (!parent || !plugin || !plugin->core.engine) return nullptr;  // both required
-    auto* ui = new (std::nothrow) Ui(plugin->core, write, controller, touch);
+    auto* ui = new (std::nothrow) Ui(plugin->core, write, controller, touch, resize);
     if (!ui) return nullptr;
     if (!ui->view().open(parent) || !ui->view().getFrame()) {
         delete ui;
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(ui->view().getFrame()->getNativeWindow());
-    const CRect& size = ui->view().getRect();
-    if (resize) resize->ui_resize(resize->handle, int(size.width()), int(size.height()));
+    ui->askForSize();
     return ui;
 }
 
@@ -113,13 +169,18 @@
 int idle(LV2UI_Handle handle) {
     auto* ui = static_cast<Ui*>(handle);
     ui->view().idle();
-    CFrame* frame = ui->view().getFrame();
-    return frame && frame->windowAlive() ? 0 : 1;
+    return ui->windowAlive() ? 0 : 1;
 }
+
+int show(LV2UI_Handle handle) { return static_cast<Ui*>(handle)->show() ? 0 : 1; }
+
+int hide(LV2UI_Handle handle) { return static_cast<Ui*>(handle)->hide() ? 0 : 1; }
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2UI_Show_Interface showInterface = {show, hide};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &showInterface;
     return nullptr;
 }
 
